Some messages that refuse a value for a number field mislead the user. A JSON null, array or object is reported as "false". The JSON text "30" is reported as 30 not being an integer, with no sign that the quotation marks are the mistake. A fraction such as 0.1 comes back as 0.10000000000000001. On the command line, a number too large for 64 bits is told the 64-bit range instead of the field's own. Make these refusals quote the JSON value in JSON spelling and state the field's range, while accepting the same values as before.

The decisions about which values a number field accepts are sound; what goes wrong is the explanation given on refusal. The user has only that message to find the mistake, and for a JSON document with many values a wrong quotation sends them looking for something that is not there. So I want to leave the conversions and the error codes as they are and correct what the messages quote.

The plainest fault is in the `!value.IsDouble()` branch of `fromJson`. It shows a string's text, shows `true` for a true value, and shows `false` for everything else. By that point the signed and unsigned 64-bit cases are handled, so "everything else" covers false but also null, arrays and objects. A value of `[1,2]` for a number field is therefore refused with the quoted value `false`, a word the document may not contain anywhere.

The string case in the same branch is subtler. `JsonText(value)` yields the decoded characters without quotation marks, so the JSON value `"30"` is reported as 30 not being an integer. Read literally, that is false, and it hides the one thing the user has to change. With the value in JSON spelling, the message quotes `"30"` including its marks, and the cause is plain.

Doubles are quoted with seventeen significant digits. This does identify the double, but it rarely matches what anyone typed: 0.1 becomes 0.10000000000000001. Qt can also produce the shortest digits that read back as the same double, through `QLocale::FloatingPointShortest`, and then 0.1 is quoted as 0.1. Nothing is lost, because the short form still determines the same double.

The command-line side has a related fault. When the digit loop in `fromText` finds that the magnitude would pass the 64-bit limit, it builds its own `ValueRange` refusal with the limits of `qint64`. For a `uint8_t` field, 9223372036854775808 is thus told that the range runs from -9223372036854775808 to 9223372036854775807. A user who follows that advice and types a smaller number that is still above 255 is refused a second time, now by the field's real range.

`fromJson` already shows the better way for its own large numbers: it clamps them to a `qint64` limit and passes them to `checkedInteger` along with the real spelling. The existing comments say this is refused for every field width, since no field is wider than 32 bits. I can use the same route in `fromText`. For the `uint8_t` example the message should then give 0 to 255 and still quote 9223372036854775808 as typed.

That makes three places that need a stand-in on the correct side of zero, so I give it one small helper, `beyondEveryField`, which takes only the sign. For the double case I pass `number < 0`. Zero cannot reach that call, because the branch requires an absolute value above 9.2e18, so this selects the same limit as the present `number > 0` test. The unsigned case is always positive and passes `false`.

For arrays and objects I considered naming only the type, such as "an array". That would need new message wording, and those texts live elsewhere. It would also tell the user less than the value itself, which can be searched for in the document. The `notAnInteger` message already takes a string to quote, so supplying a better string is enough.

RapidJSON's own `Writer` could serialise the value, but it would write the whole of it. An array given by mistake may be very large, and the message quotes at most `texts::kQuoteLimit` characters, which is 200. A short recursive function that stops once its output is longer than that limit does only the needed work. Overshooting slightly is deliberate: the excerpting step then sees a text that is too long and marks the cut with an ellipsis.

The same limit bounds the recursion. Each nested array or object appends its opening bracket before it looks at its contents, and the loops run only while there is room. A pathologically nested value therefore descends about two hundred levels and stops, whatever its real depth. Once the limit is passed, the pending calls still append their closing brackets, one for each open level, but these lie beyond the quoted part and cannot be seen.

Inside strings, a quotation mark or a backslash gets a backslash in front, and control characters are written as four-digit hexadecimal escapes. Without this, a string containing a line break would split the message over two lines, and one containing a quotation mark would seem to end early. Other characters stay as they are, so Japanese text remains readable. Keys of an object go through the same function. The output is compact, so spaces and line breaks between elements in the document are not reproduced.

Some spellings still differ from the document. The parsed value no longer records whether a number was written as `1e30` or with all its zeros, so the message shows the number rather than its source characters. I accept that, since the value is still recognisable. A non-finite double, should the parser ever admit one, is still refused by the `std::isfinite` test and printed by the same Qt function as before.

Callers should not need to change. The JSON walker asks `holds` first and calls `fromJson` only when the value differs, and the command-line path passes the text after the equals sign to `fromText`. Both still receive a `PreparedValue` with the same `NotAnInteger` or `ValueRange` code. Null probably means "leave this element alone" further up and seldom gets this far, but spelling it correctly costs one case in the switch.

Tests should give a number field null, `[1,2]`, `{"a":1}`, false and `"30"`, and check that each message contains that spelling and that the error stays `NotAnInteger`. A further case should use 0.1 and check that the seventeen-digit form is absent. For `fromText`, 9223372036854775808 and -9223372036854775809 on a `uint8_t` field should give `ValueRange` with 0 and 255 in the message. Finally, an array of many thousand numbers should produce a short message ending its quotation with the ellipsis.

@@ -2,7 +2,8 @@
  * Wraps a pointer to one model field, one of three integer widths or four fixed-width text sizes,
  * in a variant, and each method dispatches on it with std::visit. fromText and fromJson turn a
  * command-line or JSON value into a PreparedValue by way of checkedInteger or checkedText, which
- * either accept it or refuse it with an AssignmentError and a message. store then writes an
+ * either accept it or refuse it with an AssignmentError and a message. A number field's message
+ * quotes a JSON value in JSON spelling and names only the field's own range. store then writes an
  * accepted value and reports whether it changed, while holds and current let a caller skip values
  * already held. The free functions supply JSON string text and equality, the header values the
  * writer never stores, and how many records of a table it writes.
@@ -12,6 +13,8 @@
 #include "cli/CliTexts.h"
 #include "platform/Cp932.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +34,98 @@
 
 PreparedValue accepted(FieldValue value) {
     return {std::move(value), AssignmentError::None, {}};
+}
+
+// Stands in for a number too large to convert to 64 bits, on its own side of zero. No field is
+// wider than 32 bits, so checkedInteger refuses it for every number field and names that field's
+// range.
+constexpr qint64 beyondEveryField(bool negative) {
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// A double gets the fewest digits that read back as the same double: 0.1, not
+// 0.10000000000000001.
+QString numberText(const rapidjson::Value& number) {
+    if (number.IsInt64()) {
+        return QString::number(number.GetInt64());
+    }
+    if (number.IsUint64()) {
+        return QString::number(number.GetUint64());
+    }
+    return QString::number(number.GetDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// False once the text is longer than a message quotes; the excerpt then marks the cut.
+bool hasRoom(const QString& out) {
+    return out.size() <= texts::kQuoteLimit;
+}
+
+void appendQuoted(QString& out, const QString& text) {
+    out += QChar(u'"');
+    for (const QChar c : text) {
+        if (!hasRoom(out)) {
+            break;
+        }
+        if (c < u' ') {
+            out += QStringLiteral("\\u%1").arg(int{c.unicode()}, 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\') {
+            out += QChar(u'\\');
+        }
+        out += c;
+    }
+    out += QChar(u'"');
+}
+
+// Every level appends its bracket before it descends, so the room also bounds the recursion.
+void appendJson(QString& out, const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            out += QStringLiteral("null");
+            break;
+        case rapidjson::kFalseType:
+            out += QStringLiteral("false");
+            break;
+        case rapidjson::kTrueType:
+            out += QStringLiteral("true");
+            break;
+        case rapidjson::kNumberType:
+            out += numberText(value);
+            break;
+        case rapidjson::kStringType:
+            appendQuoted(out, JsonText(value));
+            break;
+        case rapidjson::kArrayType:
+            out += QChar(u'[');
+            for (auto element = value.Begin(); element != value.End() && hasRoom(out); ++element) {
+                if (element != value.Begin()) {
+                    out += QChar(u',');
+                }
+                appendJson(out, *element);
+            }
+            out += QChar(u']');
+            break;
+        case rapidjson::kObjectType:
+            out += QChar(u'{');
+            for (auto member = value.MemberBegin(); member != value.MemberEnd() && hasRoom(out); ++member) {
+                if (member != value.MemberBegin()) {
+                    out += QChar(u',');
+                }
+                appendQuoted(out, JsonText(member->name));
+                out += QChar(u':');
+                appendJson(out, member->value);
+            }
+            out += QChar(u'}');
+            break;
+    }
+}
+
+// The value in compact JSON, complete only as far as a message quotes it.
+QString jsonSpelling(const rapidjson::Value& value) {
+    QString out;
+    appendJson(out, value);
+    return out;
 }
 
 }  // namespace
@@ -127,9 +222,7 @@
         // the last digit is 922337203685477580, which exceeds (2^63-1-8)/10 = 922337203685477579,
         // so the text is refused.
         if (magnitude > (limit - digit) / 10) {
-            return refused(AssignmentError::ValueRange,
-                           texts::valueOutOfRange(text.toString(), std::numeric_limits<qint64>::min(),
-                                                  std::numeric_limits<qint64>::max()));
+            return checkedInteger(beyondEveryField(negative), text);
         }
         magnitude = magnitude * 10 + digit;
     }
@@ -153,29 +246,20 @@
         return checkedInteger(value.GetInt64(), QString());
     }
     if (value.IsUint64()) {  // above every signed 64-bit number
-        // Clamping to qint64 max makes checkedInteger refuse for every field width, while the
-        // message still shows the real number.
-        return checkedInteger(std::numeric_limits<qint64>::max(), QString::number(value.GetUint64()));
+        return checkedInteger(beyondEveryField(false), numberText(value));
     }
     if (!value.IsDouble()) {
-        return refused(AssignmentError::NotAnInteger,
-                       texts::notAnInteger(value.IsString() ? JsonText(value)
-                                           : value.IsTrue() ? QStringLiteral("true")
-                                                            : QStringLiteral("false")));
+        // In JSON spelling "30" keeps its quotation marks, which are what is wrong with it.
+        return refused(AssignmentError::NotAnInteger, texts::notAnInteger(jsonSpelling(value)));
     }
     const double number = value.GetDouble();
-    // Seventeen significant digits print any double so that it reads back unchanged, so the
-    // message shows the number as parsed.
-    const QString written = QString::number(number, 'g', 17);
+    const QString written = numberText(value);
     if (!std::isfinite(number) || std::trunc(number) != number) {
         return refused(AssignmentError::NotAnInteger, texts::notAnInteger(written));
     }
     // Doubles beyond 2^63 do not convert; they are out of every field's range anyway.
     if (std::abs(number) > 9.2e18) {
-        // The clamp keeps the sign, so the message names the bound on that side; no field is wider
-        // than 32 bits, so this is always refused.
-        return checkedInteger(
-            number > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min(), written);
+        return checkedInteger(beyondEveryField(number < 0), written);
     }
     // Here the double is whole and within about 9.2e18, so the cast is exact.
     return checkedInteger(static_cast<qint64>(number), QString());
